When the redraw behind design_extent is cut short by a RunError or raises a message, the cause vanishes without trace, and the extent may be too small. Record the cause on the program's diagnostic output, still without a dialog and with the same result, so a cropped view or export can be explained.

design_extent measures the drawing by running redraw_canvas into a BoundsPainter, and two paths lose information there. A RunError that escapes the redraw lands in a catch block that holds only a comment, so its code and description are gone. A message raised during the redraw reaches SilentMessages::show, which leaves its text parameter unnamed and returns MsgAnswer::Ok. In both cases the caller gets a plausible box with no hint that strokes may be missing from it. The canvas and the drawing export both use this box, so the symptom would probably be a drawing that is cropped for no apparent reason.

Swallowing the failure is still right, because a partial extent is more useful than none and a dialog during measurement would be intrusive. I therefore keep the control flow and write one line to std::clog on each path. Rethrowing or changing the return type would affect callers that expect an optional Box. I know of no logging interface in the program's services, and the standard stream needs no change outside this file. A small shared helper gives both paths the same design_extent prefix. In the catch block I also record whether bounds.box holds anything, since that separates a partly measured drawing from one where no stroke was measured.

Suppose a connection cell holds the text "abc" and raises error 13 before any stroke is drawn. At present the catch block discards the error and nothing is written. With the change, the log gets "design_extent: error 13", then the description in parentheses, then "no stroke was measured". If a message with the text "Bad pen" arrives instead, show returns Ok and drops the text today; afterwards it writes "design_extent: Bad pen" and still returns Ok.

The line repeats each time a faulty design is measured, which I accept because a healthy design writes nothing from these two paths. A test should capture standard error, check that error 13 appears for a bad connection cell, and check that the returned box is the same as before. It should also check that a sound sheet leaves the output empty. The message title is not logged, as the prefix already identifies the source.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace flowrig {
 
@@ -89,10 +91,18 @@
     }
 };
 
-// Answers Ok to every message, so measuring the extent through a redraw shows no dialog.
+// Notes on the standard log why a measured extent may lack some of the strokes.
+void log_extent_fault(std::string_view reason)
+{
+    std::clog << "design_extent: " << reason << '\n';
+}
+
+// Answers Ok to every message, so measuring the extent through a redraw shows no dialog; the
+// text goes to the log instead.
 struct SilentMessages : Messages {
-    MsgAnswer show(std::string_view, std::string_view, MsgIcon, MsgButtons) override
-    {
+    MsgAnswer show(std::string_view text, std::string_view, MsgIcon, MsgButtons) override
+    {
+        log_extent_fault(text);
         return MsgAnswer::Ok;
     }
 };
@@ -183,8 +193,11 @@
     try {
         // Whatever the painter collected before an error is kept as part of the extent.
         redraw_canvas(sheet, bounds, quiet);
-    } catch (const RunError&) {
+    } catch (const RunError& error) {
         // A connection cell that is no number ends the connections as it ends a redraw.
+        log_extent_fault("error " + std::to_string(error.code()) + " (" + error.description() +
+                         "), " +
+                         (bounds.box ? "the strokes before it are kept" : "no stroke was measured"));
     }
     std::optional<Box> box = bounds.box;
     // Items and labels are added from their own boxes; part_box skips those not shown.
